FolderLock can clean a folder, or carry on, without holding the lock on it. When waiting for another run fails, it still removes that run's scratch files. When the folder is replaced during the wait, it ends up locking the old folder while cleaning the new one, which another run may be using. A constructor that throws can also leave the descriptor open, and a listing error during the cleaning escapes as an exception. A failed wait should be a "lock" FolderError, a replaced folder should be locked afresh, and a listing error should not stop the run.

FolderLock promises that scratch files are removed only once no other run is writing into the folder. The sweep is safe only because of the lock, so each path that reaches `remove_stale_scratch_files` has to be one where the lock is held on the folder being swept. The present constructor breaks this in two ways, and it handles its own descriptor badly when something throws.

The first way is the blocking wait. The loop around `::flock(fd_, LOCK_EX)` repeats while `errno` is EINTR, and it ends both on success and on any other failure. Nothing after the loop tells the two apart, so a failed wait falls straight into the sweep. Suppose `flock` returns -1 with ENOLCK, which the kernel gives when it has no memory for lock records. Today the loop condition becomes false, the scratch files go, and the constructor returns normally. The folder is known to be busy at that moment, so those files probably belong to the run that holds the lock.

For that failure I throw FolderError with the operation "lock", the folder and the system's reason. The other choice the code suggests is to go on unlocked, as it does when the first non-blocking try fails with something other than EWOULDBLOCK. That choice is reasonable for a file system without locks, where nothing can be known about other runs. Here EWOULDBLOCK has already shown that another run is writing, so going on would mean two writers at once. The same operation name is already used when `wait` is false, so code that handles that error should handle this one as well.

The second way is that the lock and the sweep can refer to different folders. `flock` locks whatever `fd_` was opened on, while `remove_stale_scratch_files(dir)` resolves the path again. A wait can last as long as the other run does, which is plenty of time for someone to move the folder aside and make a new one under the same name.

Take a folder with inode 100 that is locked by run A, with run B waiting on it. While B waits, the folder is renamed away, a new one with inode 200 appears at the same path, and run C locks the new one and starts writing. When A finishes, B gets the lock on inode 100 and then sweeps the path, which is now inode 200. Under the present lines, C loses its scratch files in the middle of its work, and B goes on to write beside it with a lock that protects nothing.

With the new lines, B compares the device and inode numbers of its descriptor with those of the path once it has the lock. Since 100 and 200 differ, it closes the descriptor and starts again with the folder the path names now. If C holds that one, B waits for C, and the sweep happens only after C is done. If `wait` is false at that point, B gets the usual refusal instead.

Starting again needs a loop around the open, the try and the wait, and this affects `on_wait`. The header says it is called once, so a second round that also has to wait must not announce the wait again. A local `announced` flag covers that. Each further round requires that the folder was replaced once more, so the loop ends as soon as the path settles.

The comparison can itself fail, for instance when the folder was deleted and nothing took its place. I treat a failed `fstat` or `stat` as no evidence of a replacement, so the constructor keeps the lock it has and tries the sweep, as it does now. Reading a failure as a replacement would risk looping forever on a file system where `open` works and `stat` does not. If the folder disappears between the comparison and the next open, the constructor returns without a lock, which is already its answer to a folder that cannot be opened.

A short interval remains between the comparison and the sweep, because the sweep goes by path. Closing it would mean listing and unlinking relative to the descriptor, and `remove_stale_scratch_files` is a public function that takes a path. The case worth fixing is a wait that may last minutes, and the comparison after the wait covers it.

The third problem is the descriptor. When a constructor throws, the destructor does not run, so `fd_` is never closed unless the constructor does it. The present code closes it by hand before the "another run is writing into it" error, but not when `on_wait` throws. An exception from the sweep is worse: by then the lock is held, so the leaked descriptor keeps the folder locked until the process ends, and a later attempt in the same process is refused or waits forever. I put the steps that can throw inside one try block that closes the descriptor and rethrows, which is how `with_descriptor` in this file deals with a failing body. A small owning class would work too, but for a single use it adds more than it saves.

The sweep has a real source of such exceptions. It passes `ec` to the constructor of `directory_iterator`, but the range-based for advances with `++`, which ignores `ec` and throws `filesystem_error` when the system fails to list the next entry. The comment beside `unlink` says that a file which cannot go stays and the run goes on, so a listing error should not end the run either. Advancing with `increment(ec)` turns it into an early end of the sweep. Leftover files are hidden and harmless, and the next run tries again.

I move the try, the wait and the comparison into three small functions in the anonymous namespace. The result of the try becomes an enum with three values, because the constructor has to distinguish a lock taken, a lock held by another run and a file system that offers no locks. With the `errno` tests inside those functions, the constructor reads as a sequence of decisions, and the `errno` value is examined directly after the call that set it.

The ordinary paths keep their results. A free folder is locked on the first try and swept. A busy folder with `wait` false gives the same error text as before. A file system without locks still lets the run go on without a sweep, and EINTR still repeats both `flock` calls. What a caller can notice is the "lock" error after a failed wait, a further wait when the folder was replaced, and the absence of a `filesystem_error` from listing.

The replacement can be tested in one thread, because two separate opens of a folder conflict under `flock` even within one process. The test holds a lock on a folder and constructs a second one whose `on_wait` renames the folder away, creates a new one at the same path and releases the first lock. Afterwards, a third FolderLock on that path with `wait` false must throw. Today it succeeds, since the second lock sits on the renamed folder. The test should also count the calls of `on_wait` and expect exactly one.

A second test lets `on_wait` throw and checks that the exception arrives unchanged and that the process has as many open descriptors as before; today there is one more. A failing blocking `flock` and a failing directory listing are hard to provoke on a real file system, so I would check those two branches by reading rather than build a hook for them.

@@ -4,7 +4,8 @@
  * and closes it, turning each failure into a FolderError with the system's reason. The descriptor
  * of the file that create made is kept in open_fd_ and open_name_: write appends through it, and
  * flush, rename, rename_new, remove or the next create close it. Once FolderLock holds its lock,
- * it clears the scratch files a killed run left.
+ * it checks that the path still names the locked folder, starting over when it names another one,
+ * and then clears the scratch files a killed run left.
  */
 #include "io/disk_folder.h"
 
@@ -44,6 +45,39 @@
 // write_all, reporting a failure as a write error of `name`.
 void write_all_or_throw(int fd, const std::string& name, std::string_view bytes) {
   if (!write_all(fd, bytes)) throw FolderError("write", name, system_reason());
+}
+
+// What one try for the lock of a folder found.
+enum class LockTry {
+  kTaken,        // this run holds the lock now
+  kHeldByOther,  // another run holds it
+  kUnavailable,  // the file system has no locks
+};
+
+// Tries for the exclusive lock of the folder open as `fd`, without waiting.
+LockTry try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockTry::kHeldByOther : LockTry::kUnavailable;
+  }
+  return LockTry::kTaken;
+}
+
+// Waits for the exclusive lock of the folder `dir`, open as `fd`. Another run is known to hold it,
+// so a wait that fails is an error: going on would mean two runs writing at once.
+void wait_for_lock(int fd, const std::filesystem::path& dir) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) throw FolderError("lock", dir.string(), system_reason());
+  }
+}
+
+// Whether `dir` now names another folder than the one open as `fd`, as when the folder was moved
+// away and made anew. When either cannot be examined, nothing shows a replacement: false.
+bool names_other_folder(const std::filesystem::path& dir, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(dir.c_str(), &named) != 0) return false;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -185,27 +219,40 @@
 }
 
 FolderLock::FolderLock(const std::filesystem::path& dir, bool wait, const std::function<void()>& on_wait) {
-  fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ < 0) return;
-  int taken;
-  // A non-blocking try comes first, so on_wait runs only when another run really holds the lock;
-  // EINTR retries.
-  while ((taken = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (taken == 0) {
-    remove_stale_scratch_files(dir);
-    return;
-  }
-  if (errno != EWOULDBLOCK) return;  // a file system without locks: go on unlocked
-  if (!wait) {
+  bool announced = false;
+  // One round is enough unless the folder is replaced before its lock is taken.
+  for (;;) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    try {
+      // A non-blocking try comes first, so on_wait runs only when another run really holds the
+      // lock.
+      const LockTry found = try_lock(fd_);
+      if (found == LockTry::kUnavailable) return;  // a file system without locks: go on unlocked
+      if (found == LockTry::kHeldByOther) {
+        if (!wait) throw FolderError("lock", dir.string(), "another run is writing into it");
+        // A later round may have to wait again, but the wait is announced once.
+        if (on_wait && !announced) {
+          announced = true;
+          on_wait();
+        }
+        wait_for_lock(fd_, dir);
+      }
+      // The lock belongs to the folder that was opened, while the sweep goes by path: it may start
+      // only when both are the same folder.
+      if (!names_other_folder(dir, fd_)) {
+        remove_stale_scratch_files(dir);
+        return;
+      }
+    } catch (...) {
+      // No destructor runs for a constructor that throws, so the descriptor, and with it any lock,
+      // is given up here.
+      ::close(fd_);
+      throw;
+    }
+    // The lock is on a folder that lost its name: let it go and lock the one that has the name now.
     ::close(fd_);
-    fd_ = -1;
-    throw FolderError("lock", dir.string(), "another run is writing into it");
-  }
-  if (on_wait) on_wait();
-  while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  remove_stale_scratch_files(dir);
+  }
 }
 
 FolderLock::~FolderLock() {
@@ -214,13 +261,16 @@
 
 void remove_stale_scratch_files(const std::filesystem::path& dir) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
+  const std::filesystem::directory_iterator end;
+  // Advances with increment, since the ++ of a range-based for throws when the next entry cannot be
+  // listed; here such a failure only ends the sweep early, and the run goes on.
+  for (std::filesystem::directory_iterator entry(dir, ec); !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     struct stat st {};
     // lstat judges a link by itself, so a link under a scratch name is skipped rather than
     // followed.
-    if (!is_scratch_name(name) || ::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    ::unlink(entry.path().c_str());  // one that cannot go stays hidden; the run goes on
+    if (!is_scratch_name(name) || ::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    ::unlink(entry->path().c_str());  // one that cannot go stays hidden; the run goes on
   }
 }
 
